The drawing tests never give a slot another picture between two compared frames. A picture drawn from an outdated window-format copy after its slot is reloaded would therefore pass unnoticed. Cover table slots that take a different sprite before every frame, including a slot placed past the left edge. The screen, the rectangles and the surfaces left in the table must match what plain SDL gives. Sprites should also come back after others have used the slots. When a compared frame differs, the failure should say where the first wrong pixel is, because "the frames differ" gives no lead.

The frame test draws the same scene twice, once with plain SDL and once through `game.Draw`, and compares the bytes of the screen and the rectangles. That is a good check of a steady scene. However, the tables are filled before drawing starts, and between the compared frames no slot gets a new picture. The pictures that `Dessin` draws in the second frame are the ones it drew in the first.

The untested case is a reload. `ReloadImage` frees what the slot holds and then loads another path into it. The new surface can land at the address that the freed one had, since an allocator often hands the same block back. If a window-format copy were found by surface address and not dropped with its picture, `Dessin` would draw the old sprite from a slot that holds the new one. I have no sign that the drawing code does this. It probably handles reloads correctly, but no compared frame would show it if that broke.

I want a separate test for this, not reloads inside the worst-case frame. That test fills every table to its limit, and its second frame is useful precisely because nothing changed. Reloading there would remove the steady case and would mix two possible causes in one failure. A small table is enough here, because what matters is the change of picture and not the number of blits.

The new test uses the enemy tables of two `Tables` objects, which already own and free their surfaces. Before each frame, slot `i` takes `kSprites[(frame + i) % kSprites.size()]` on both sides. Slot 0 therefore holds `kSprites[0]` in frame 0 and `kSprites[1]` in frame 1, while slot 4 goes from `kSprites[4]` to `kSprites[5]`. With a stale copy, slot 0 would still show `kSprites[0]` in frame 1, and the comparison would fail wherever the two sprites differ on screen. The frame loop runs to twice the size of `kSprites`, so each path returns to slot 0 after all the others have been there.

Positions need some care, because a blit writes the clipped rectangle back into its destination argument. A slot that starts at x = -12 has x = 0 after a visible blit, so the next frame would no longer cross the left edge. I keep a `start` vector, set its first entry to `{-12, 580, 0, 0}`, and copy it into both tables before each frame. Every picture that passes through slot 0 is then drawn across the left edge, and the rectangles written back are compared afresh each time.

The plain side must stay independent of the code under test. It frees its old surface with `SDL_FreeSurface`, loads the path with `IMG_Load`, and draws with `DrawWithSdlAlone`. I assert that each plain load is non-null, because that helper reads `images[i]->format` and a missing asset would otherwise crash the run. Returning early from that assertion is safe, since the `Tables` destructor frees whatever was loaded.

After each frame I also compare every table surface with `ExpectSameSurface`. The worst-case test does this for a few entries at its end, where the tables must hold the same keyed pictures as the plain ones. The same rule should hold when a picture has been drawn only once since its reload. That helper compares flags, colour key, reference count and pixels, so it would catch a slot left unkeyed even if the screen looked right.

The failure text is the other weakness. At present the check is a `memcmp` result expected to be 0, with the message "the frames differ". With many frames and changing sprites, that says nothing about which slot went wrong. I replace it with a helper built on `std::mismatch` over the same bytes, so the check is exactly as strict. Suppose the pitch is 4000 and the first wrong byte is at offset 480050. The present message is still only "the frames differ", whereas the new one adds "first at x 12, y 120", because 480050 is 120 rows plus 50 bytes and each pixel takes 4 bytes.

Both tests need a copy of the screen before it is drawn again, so that moves into a second helper, `FrameBytes`. It takes the size from `pitch` and `h` of the surface, which covers the same range as the present `bytes` constant for a window of `kHeight` rows. The constant then has no use and goes away. `std::mismatch` needs `<algorithm>`, and with `memcmp` gone this file no longer needs `<cstring>` itself.

I keep the window at 32 bits and leave other depths out. Converting a picture to a narrower format can make a near-white colour equal to the white key, so the expected result there needs its own thought. The new test should pin down one rule: after a reload, the next frame shows the new picture, with the rectangles and surfaces that plain SDL would leave.

@@ -4,9 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "game/maze/actors.h"
@@ -85,6 +85,24 @@
   }
 }
 
+// Every byte of the screen, row padding included.
+std::vector<Uint8> FrameBytes(const SDL_Surface* screen) {
+  const Uint8* first = static_cast<const Uint8*>(screen->pixels);
+  const size_t bytes = static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h);
+  return std::vector<Uint8>(first, first + bytes);
+}
+
+// Compares the screen with `want` byte for byte; a failure names the first wrong pixel.
+void ExpectSameFrame(const std::vector<Uint8>& want, const SDL_Surface* screen) {
+  const auto differs =
+      std::mismatch(want.begin(), want.end(), static_cast<const Uint8*>(screen->pixels));
+  if (differs.first == want.end()) return;
+  const size_t offset = static_cast<size_t>(differs.first - want.begin());
+  const size_t pitch = screen->pitch;
+  ADD_FAILURE() << "the frames differ first at x "
+                << offset % pitch / screen->format->BytesPerPixel << ", y " << offset / pitch;
+}
+
 class DrawingPixels : public SdlTest {
  protected:
   void SetUp() override {
@@ -114,7 +132,6 @@
 TEST_F(DrawingPixels, AWorstCaseFrameIsDrawnAsPlainSdlDrawsIt) {
   SDL_Surface* screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
   ASSERT_NE(screen, nullptr);
-  const size_t bytes = static_cast<size_t>(screen->pitch) * kHeight;
 
   Tables game;
   for (SDL_Surface*& s : game.wallImages) ReloadImage(&s, "Images/Mur.png");
@@ -142,12 +159,11 @@
     DrawWithSdlAlone(screen, plain.chestImages, plain.chests);
     DrawWithSdlAlone(screen, heroImages, heroWant);
     DrawWithSdlAlone(screen, plain.enemyImages, plain.enemies);
-    const std::vector<Uint8> want(static_cast<Uint8*>(screen->pixels),
-                                  static_cast<Uint8*>(screen->pixels) + bytes);
+    const std::vector<Uint8> want = FrameBytes(screen);
 
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
     game.Draw(screen);
-    EXPECT_EQ(std::memcmp(screen->pixels, want.data(), bytes), 0) << "the frames differ";
+    ExpectSameFrame(want, screen);
     ExpectSameRects(plain.walls, game.walls);
     ExpectSameRects(plain.chests, game.chests);
     ExpectSameRects(plain.enemies, game.enemies);
@@ -159,3 +175,39 @@
   ExpectSameSurface(plain.enemyImages[4], game.enemyImages[4]);
   ExpectSameSurface(heroImages[0], game.heroImage);
 }
+
+// A reload frees the slot's surface, and the next one may get its address: the
+// window-format copy of the old picture must not be drawn for the new one.
+TEST_F(DrawingPixels, ASlotReloadedBetweenFramesDrawsItsNewPicture) {
+  SDL_Surface* screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+  ASSERT_NE(screen, nullptr);
+
+  Tables game, plain;
+  std::vector<SDL_Rect> start = game.enemies;
+  start[0] = {-12, 580, 0, 0};  // past the left edge
+  // Twice round, so every picture comes back after the others were drawn.
+  for (size_t frame = 0; frame < 2 * kSprites.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    for (size_t i = 0; i < kEnemies; ++i) {
+      const char* path = kSprites[(frame + i) % kSprites.size()];
+      ReloadImage(&game.enemyImages[i], path);
+      SDL_FreeSurface(plain.enemyImages[i]);
+      plain.enemyImages[i] = IMG_Load(path);
+      ASSERT_NE(plain.enemyImages[i], nullptr) << path;
+    }
+    // Drawing writes clipped rectangles back, so each frame starts afresh.
+    game.enemies = start;
+    plain.enemies = start;
+
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    DrawWithSdlAlone(screen, plain.enemyImages, plain.enemies);
+    const std::vector<Uint8> want = FrameBytes(screen);
+
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    Dessin(screen, game.enemyImages.data(), game.enemies.data(), kEnemies);
+    ExpectSameFrame(want, screen);
+    ExpectSameRects(plain.enemies, game.enemies);
+    for (size_t i = 0; i < kEnemies; ++i)
+      ExpectSameSurface(plain.enemyImages[i], game.enemyImages[i]);
+  }
+}
